When the command line fuzz target finds a parsed value that differs from the expected one, its report says too little. For a quillet-script request it prints just the arguments and a general sentence, so a maintainer has to work out by hand which of two dozen fields is wrong. For a logon switch it prints the letter and the parsed value, but not the value that was expected. Please make both reports say what differs, with the parsed and the expected value side by side. Which inputs pass or fail must not change.

The two comparisons in this target end in very terse reports. `CheckScriptArguments` hands both requests to `SameRequest`, which joins 24 field comparisons with `&&` and returns a single bool. The knowledge of which comparison failed is lost there, so the detail can hold nothing but `Joined(arguments)`. `CheckLogonSwitches` does a little better, because its detail starts with the switch's letter and continues with the parsed value, but `expected` is in scope on the line above and is never printed.

This matters because a fuzz input is rarely a tidy command line. It may carry several options, repeated switches and names with odd bytes. Whoever reads the failure has to apply the usage rules to it by hand, and then step through the parser to find the field. The target has already computed the expected request, so it should simply print the part that disagrees.

A concrete case helps. Suppose the arguments are `--select=off` and `Orders`, and a faulty parser leaves `includeSelect` without a value. Under the present lines the detail is `'--select=off' 'Orders' `, which says nothing about `includeSelect`. Under the new lines the same arguments are followed by ` / includeSelect: got not given, expected off; `. That points straight at the option and also at the kind of mistake, since a missing value and "off" are different things here.

The logon side has a similar case. If the arguments hold no `-P` and a faulty parser empties the password, the detail today is the single letter `P`. With both values shown it becomes `P: got '', expected '\x02kept password'`, where `Fail` writes the control byte as an escape. The marker text then tells the reader that the password should have been left alone. The new form also separates the letter from the value, which today run together: a wrong user `alice` is printed as `Ualice`.

For the request, I replace `SameRequest` with a function that returns the differences as text, and an empty string means that the requests are equal. I could keep `SameRequest` and add a second function that only describes, but then there would be two lists of fields to maintain. The comment above `SameRequest` already warns that a forgotten field makes a difference go unnoticed, and a second list would double that risk. With one list, the field that is compared is also the field that is reported.

Inside that function a small generic lambda takes the field's name and a pointer to the member. It reads the same member from both requests, so a line cannot compare one field with another by accident. The name is still written by hand next to the pointer, which is acceptable because a wrong name would only mislabel a report. I collect all the differences instead of stopping at the first. One parsing mistake can upset several fields at once, for example when a table name is taken for an option's value, and the whole set explains more than its first member.

The fields have several types, so I need one overload for each way of showing them. Text goes in quotes, so that an empty string stays visible, and a list is put in brackets around the output of `Joined`. The on/off values use the words from the command line. An optional without a value reads "not given", which keeps it apart from an empty string and from "off". `Action` and `ScriptStyle` are scoped enumerations and are shown as their numbers: `Generate` is 4 and `Classic` is 0. Words would read better, but they would need a table for each enumeration that has to follow the header, and the arguments printed beside the number usually make it clear.

The verdict must stay exactly as it is. Every field that `SameRequest` compares appears in the new list with the same `==`, including the optionals, so "left out" and "off" still count as different. The property sentences passed to `Fail` also stay the same, and just the detail grows. The length check on the three logon values still runs before the full comparison, so an overlong value keeps its own message.

The comment about help requests names `SameRequest`, so it has to change too. Its statement remains true in substance: when help is expected and something else comes back, the action differs. The report then shows `action: got 4, expected 0` for a request to generate, along with any other fields that are not at their defaults, because the expected help request is a fresh one.

No corpus input can pin this down while the parsers are correct, since the new text appears only on a failure. What the existing replay should confirm is that every input still passes. To check the wording, I would break the parser locally, for instance by ignoring `--select=off`, and confirm that the report names `includeSelect` and no other field. Breaking the rule that the last switch wins does the same for the logon report.

@@ -10,6 +10,9 @@
 // command's usage rules say so, and on success gives the logon values of the
 // last switches before "--", the table names and the --match patterns in
 // order, and the value of the last occurrence of each other option.
+//
+// A value that differs is reported beside the expected one, for a script
+// request under the name of its field.
 #include "FuzzSupport.h"
 
 #include "common/VisibleText.h"
@@ -72,8 +75,11 @@
     // With no switch of this letter the marker text must survive; with a bare "-U" the user must
     // become empty.
     const std::string expected = LastSwitch(arguments, letters[i]).value_or(before[i]);
-    // The detail starts with the switch's letter, to show which of the three values differs.
-    if (*got[i] != expected) Fail("a logon value is not the last switch's", std::string(1, letters[i]) + *got[i]);
+    // The detail starts with the switch's letter, to show which of the three values differs. The
+    // marker text as the expected value tells that the value should have been left alone.
+    if (*got[i] != expected)
+      Fail("a logon value is not the last switch's",
+           std::string(1, letters[i]) + ": got '" + *got[i] + "', expected '" + expected + "'");
   }
 }
 
@@ -201,23 +207,57 @@
   return request;
 }
 
-// A field added to ScriptRequest must be added here too, or a difference in it goes unnoticed. An
-// on/off option left out differs from one set to "off", since the optionals are compared.
-bool SameRequest(const ScriptRequest& a, const ScriptRequest& b) {
-  return a.action == b.action && a.alias == b.alias && a.user == b.user && a.password == b.password &&
-         a.all == b.all && a.tables == b.tables && a.patterns == b.patterns && a.group == b.group &&
-         a.includeIdentity == b.includeIdentity &&
-         a.keyInParams == b.keyInParams && a.keyAsOutput == b.keyAsOutput && a.deleteByKeyOnly == b.deleteByKeyOnly &&
-         a.includeSelect == b.includeSelect && a.scopeIdentity == b.scopeIdentity &&
-         a.exactDecimals == b.exactDecimals && a.style == b.style && a.schemaProcedures == b.schemaProcedures &&
-         a.noCount == b.noCount && a.concurrency == b.concurrency && a.outputFile == b.outputFile &&
-         a.outputDir == b.outputDir && a.prune == b.prune && a.check == b.check && a.strict == b.strict;
-}
-
 // The quotes make empty arguments and blanks visible in a failure report.
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += "'" + argument + "' ";
+  return text;
+}
+
+// How a field of a request reads in a failure report. The enumerations are shown as their numbers.
+std::string Shown(bool value) { return value ? "on" : "off"; }
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(const std::vector<std::string>& values) { return "[ " + Joined(values) + "]"; }
+std::string Shown(ScriptRequest::Action value) { return std::to_string(static_cast<int>(value)); }
+std::string Shown(ScriptStyle value) { return std::to_string(static_cast<int>(value)); }
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "not given";
+}
+
+// Names the fields that differ, with both values; empty when the requests are the same. A field
+// added to ScriptRequest must be added here too, or a difference in it goes unnoticed. An on/off
+// option left out differs from one set to "off", since the optionals are compared.
+std::string Differences(const ScriptRequest& got, const ScriptRequest& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto field) {
+    if (got.*field == expected.*field) return;
+    text += std::string(name) + ": got " + Shown(got.*field) + ", expected " + Shown(expected.*field) + "; ";
+  };
+  compare("action", &ScriptRequest::action);
+  compare("alias", &ScriptRequest::alias);
+  compare("user", &ScriptRequest::user);
+  compare("password", &ScriptRequest::password);
+  compare("all", &ScriptRequest::all);
+  compare("tables", &ScriptRequest::tables);
+  compare("patterns", &ScriptRequest::patterns);
+  compare("group", &ScriptRequest::group);
+  compare("includeIdentity", &ScriptRequest::includeIdentity);
+  compare("keyInParams", &ScriptRequest::keyInParams);
+  compare("keyAsOutput", &ScriptRequest::keyAsOutput);
+  compare("deleteByKeyOnly", &ScriptRequest::deleteByKeyOnly);
+  compare("includeSelect", &ScriptRequest::includeSelect);
+  compare("scopeIdentity", &ScriptRequest::scopeIdentity);
+  compare("exactDecimals", &ScriptRequest::exactDecimals);
+  compare("style", &ScriptRequest::style);
+  compare("schemaProcedures", &ScriptRequest::schemaProcedures);
+  compare("noCount", &ScriptRequest::noCount);
+  compare("concurrency", &ScriptRequest::concurrency);
+  compare("outputFile", &ScriptRequest::outputFile);
+  compare("outputDir", &ScriptRequest::outputDir);
+  compare("prune", &ScriptRequest::prune);
+  compare("check", &ScriptRequest::check);
+  compare("strict", &ScriptRequest::strict);
   return text;
 }
 
@@ -239,7 +279,7 @@
   // Both sides refused the arguments, so there is nothing further to compare.
   if (!got) return;
   // The other fields of a help request are not compared. The opposite case, help expected but not
-  // given, fails in SameRequest through the action.
+  // given, shows up in Differences through the action.
   if (got->action == ScriptRequest::Action::Help) {
     Check(expected->action == ScriptRequest::Action::Help, "help given without --help", Joined(arguments));
     return;
@@ -248,7 +288,9 @@
   Check(got->alias.size() <= kSwitchValueLimit && got->user.size() <= kSwitchValueLimit &&
             got->password.size() <= kSwitchValueLimit,
         "a script switch value is longer than 255 characters", Joined(arguments));
-  Check(SameRequest(*got, *expected), "the script request differs from the usage rules", Joined(arguments));
+  const std::string differences = Differences(*got, *expected);
+  if (!differences.empty())
+    Fail("the script request differs from the usage rules", Joined(arguments) + " / " + differences);
 }
 
 }  // namespace
